The CLI driver tests hand the tool one flat argument string, so each call that passes a path has to place its own single quotes around it. The calls are hard to read, and one misplaced quote changes the command. A path that itself contains a single quote breaks the shell line even when the call is written correctly. Tests should state the tool's arguments as separate values and leave shell quoting to the fixture. A driver file whose name holds a space and a single quote should be covered by a test. What the existing tests check must stay the same.

Run takes its arguments as one std::string and pastes that string into a shell line between the quoted kCli and the redirections. The fixture therefore quotes only what it adds itself, namely the tool path and the two output files. Anything the caller passes goes to the shell as written, so the caller has to know that a shell is involved and quote for it.

That is why the calls look the way they do. A build call such as the one for s1.vir opens a quote at the end of one literal, closes it at the start of the next, opens another for the output path and closes that one just before --standard-slots 1. The reader has to pair up quotes across C++ string literals to see that the tool gets a command, two paths and an option. A dropped quote still compiles and only shows up as a strange exit status.

There is also a real limit in the present form. Wrapping a path in single quotes handles spaces, but not a single quote inside the path. Path joins dir_ and a name, and dir_ probably lies under the system temporary directory, so part of that text comes from the environment and not from the test. No call site guards against it, and neither do the quotes that Run puts around kCli, out.txt and err.txt.

I want Run to take a std::vector<std::string> with one entry per argument and to do the quoting in one place. A call then reads as the argument list the tool receives: Run({"driver", "show", Path("a.vir"), "--json"}). The braces sit inside the parentheses of Run, so the commas do not confuse ASSERT_EQ or EXPECT_EQ. There is only one Run, so the braced list has a single target type and selects the initializer-list constructor even when it holds just two string literals.

The quoting goes into a small static helper, Quote. It wraps its argument in single quotes and replaces each inner single quote with a sequence that closes the string, adds an escaped quote and opens the string again. Inside single quotes a POSIX shell treats every other character literally, so no further case is needed for dollar signs, backslashes or spaces. An empty argument becomes a pair of quotes and still counts as one argument.

The other route would be to drop std::system and start the tool with fork and exec, which needs no quoting at all. That would mean writing the redirection, the wait and the 60-second limit by hand, whereas the shell line gets them from two redirections and the timeout command. It is much more code for a test fixture, and it would replace parts that are not the problem. Calling a quoting helper at each call site would fix the inner-quote case, but it would keep the string concatenation that makes the calls hard to read.

Take the usage check as the first example. At present Run("driver show") produces timeout 60, the quoted tool path, then the bare words driver show and the redirections. With separate arguments the line has 'driver' 'show' in that position. The shell removes those quotes, so the tool gets the same two arguments and the expected status is still 2. The same holds for the only-one-arg build call.

The second example is a file called it's a driver.vir. Under the present lines the quote inside the name ends the quoted string early, and every later quote on the line then plays the opposite role. The last one opens a string that is never closed, so the shell rejects the line and the tool does not start. With Quote, the inner quote becomes '\'' and the whole path arrives as one argument, space included.

Options with a value need a little care. In the flat string, --standard-slots 1 is split by the shell into two words. In the list it has to be two entries, "--standard-slots" and "1", because a single entry would be quoted into one word that the tool probably does not recognise. It is the only call with such an option; --json and --force stand alone and become one entry each.

The redirection targets must go through the same helper. If only the arguments were quoted properly, a quote in the directory part of Path would still break the line at out.txt or err.txt. The tool path gets the same treatment for consistency. The comment above std::system says that the quotes around each path protect spaces, so it has to describe the helper instead. The sentence about the 60-second timeout stays true.

The existing expectations are a good check on the conversion, because each one pins an exit status, the output or both, and none of them has to change. What they do not exercise is the escaping, since the names they pass to Path are plain ones such as a.vir and bad.json. I add one test that writes a driver with a single POWER function to it's a driver.vir, runs show with --json on it, and expects status 0 and the name POWER in the output. Status 0 alone would show that the tool ran, and the name shows that it opened the right file.

That test uses MakeFunction and SaveToBytes from the shared driver test helpers, so it needs no new include, and std::vector and std::string are already in use here. Run is a member of this fixture, so changing its parameter type affects only the tests built on it, and all of their calls move to the list form together. I keep no overload that takes a flat string, because it would leave the unquoted route open and let the two styles mix again.

@@ -44,13 +44,29 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs quillon-cli with ARGS; stdout and stderr go to files read back.
-  int Run(const std::string& args) {
-    const std::string cmd = "timeout 60 '" + kCli + "' " + args + " >'" + Path("out.txt") + "' 2>'" +
-                            Path("err.txt") + "'";
-    // std::system runs the line through the shell, so the single quotes around each path keep
-    // spaces in the temp path from splitting arguments; timeout stops a hung tool after 60
-    // seconds.
+  // ARG as one single-quoted shell word. A single quote inside ARG closes the quoted string, is
+  // added escaped and opens the string again; every other character is literal there.
+  static std::string Quote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    quoted += '\'';
+    return quoted;
+  }
+
+  // Runs quillon-cli with ARGS, one entry per argument and not quoted by the caller; stdout and
+  // stderr go to files read back.
+  int Run(const std::vector<std::string>& args) {
+    std::string cmd = "timeout 60 " + Quote(kCli);
+    for (const std::string& arg : args) cmd += " " + Quote(arg);
+    cmd += " >" + Quote(Path("out.txt")) + " 2>" + Quote(Path("err.txt"));
+    // std::system runs the line through the shell, so Quote keeps spaces and quotes in a path from
+    // splitting or ending an argument; timeout stops a hung tool after 60 seconds.
     const int status = std::system(cmd.c_str());
     out_ = Read(Path("out.txt"));
     err_ = Read(Path("err.txt"));
@@ -75,14 +91,14 @@
   // show --json, then build from that JSON: the new file must equal the old.
   void ExpectRoundTrip(const std::vector<std::uint8_t>& image, const std::string& label) {
     Write(Path("in.vir"), image);
-    ASSERT_EQ(Run("driver show '" + Path("in.vir") + "' --json"), 0) << label << ": " << err_;
+    ASSERT_EQ(Run({"driver", "show", Path("in.vir"), "--json"}), 0) << label << ": " << err_;
     {
       std::ofstream json(Path("in.json"), std::ios::binary);
       json << out_;
     }
     // back.vir is reused across every call in a test, so the build is run with --force each time;
     // the error text goes into the failure message.
-    ASSERT_EQ(Run("driver build '" + Path("in.json") + "' '" + Path("back.vir") + "' --force"), 0) << label << ": " << err_;
+    ASSERT_EQ(Run({"driver", "build", Path("in.json"), Path("back.vir"), "--force"}), 0) << label << ": " << err_;
     const std::string back = Read(Path("back.vir"));
     // Comparing whole byte strings makes any change in entry order, padding or length a failure,
     // not only a change in decoded values.
@@ -108,7 +124,7 @@
   ir.GetFunction(0)->AddSubFunction(::quillon::testing::MakeSub(1736, {1, 2}, {0x01}, {0x10, 0x11}, 4));
   ir.Append(std::make_unique<TQVXIrFunction>());
   Write(Path("a.vir"), ::quillon::testing::SaveToBytes(ir));
-  ASSERT_EQ(Run("driver show '" + Path("a.vir") + "' --json"), 0) << err_;
+  ASSERT_EQ(Run({"driver", "show", Path("a.vir"), "--json"}), 0) << err_;
   // The exact string also fixes key order, the counts derived from the arrays (one header
   // selector, two body selectors) and the trailing newline.
   EXPECT_EQ(out_,
@@ -119,7 +135,7 @@
 
   // Without --json the tool prints a readable summary; 66,000,000 / 1736 is about 38,018 Hz, which
   // prints as "38.0KHz".
-  ASSERT_EQ(Run("driver show '" + Path("a.vir") + "'"), 0) << err_;
+  ASSERT_EQ(Run({"driver", "show", Path("a.vir")}), 0) << err_;
   EXPECT_NE(out_.find("IR Driver:  "), std::string::npos);
   EXPECT_NE(out_.find("POWER"), std::string::npos);
   EXPECT_NE(out_.find("38.0KHz"), std::string::npos);
@@ -176,6 +192,16 @@
   }
 }
 
+TEST_F(CliDriver, ShowAcceptsFileNameWithSpaceAndQuote) {
+  TQVXIr ir;
+  ir.Append(::quillon::testing::MakeFunction("POWER"));
+  // The name has to reach the tool as one argument, with its spaces and its single quote intact.
+  const std::string path = Path("it's a driver.vir");
+  Write(path, ::quillon::testing::SaveToBytes(ir));
+  ASSERT_EQ(Run({"driver", "show", path, "--json"}), 0) << err_;
+  EXPECT_NE(out_.find("\"name\":\"POWER\""), std::string::npos);
+}
+
 TEST_F(CliDriver, StandardSlotsDropPlaceholderNames) {
   const std::string json = Path("slots.json");
   {
@@ -186,14 +212,14 @@
         << R"({"name":"PLAY","subfunctions":[{"flags":1,"divider":1736,"times":[5,6],)"
         << R"("header_selectors":[],"body_selectors":[1]}]}]})";
   }
-  ASSERT_EQ(Run("driver build '" + json + "' '" + Path("s0.vir") + "'"), 0) << err_;
-  ASSERT_EQ(Run("driver show '" + Path("s0.vir") + "' --json"), 0);
+  ASSERT_EQ(Run({"driver", "build", json, Path("s0.vir")}), 0) << err_;
+  ASSERT_EQ(Run({"driver", "show", Path("s0.vir"), "--json"}), 0);
   // A plain build keeps the name "SPARE" in the first slot.
   EXPECT_NE(out_.find("\"SPARE\""), std::string::npos);
   // With --standard-slots 1 the same JSON must come back with "SPARE" gone and the slot shown as
   // "*Empty*".
-  ASSERT_EQ(Run("driver build '" + json + "' '" + Path("s1.vir") + "' --standard-slots 1"), 0) << err_;
-  ASSERT_EQ(Run("driver show '" + Path("s1.vir") + "' --json"), 0);
+  ASSERT_EQ(Run({"driver", "build", json, Path("s1.vir"), "--standard-slots", "1"}), 0) << err_;
+  ASSERT_EQ(Run({"driver", "show", Path("s1.vir"), "--json"}), 0);
   EXPECT_EQ(out_.find("\"SPARE\""), std::string::npos);
   EXPECT_NE(out_.find("\"*Empty*\""), std::string::npos);
 }
@@ -202,11 +228,11 @@
   // Seven arbitrary bytes are too little to be a driver image; the tool must report "Corrupt File"
   // on one stderr line and exit 1.
   Write(Path("bad.vir"), {0, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(Run("driver show '" + Path("bad.vir") + "'"), 1);
+  EXPECT_EQ(Run({"driver", "show", Path("bad.vir")}), 1);
   EXPECT_NE(err_.find("Corrupt File"), std::string::npos);
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
   // A missing input also gives status 1, the same as a corrupt one.
-  EXPECT_EQ(Run("driver show '" + Path("missing.vir") + "'"), 1);
+  EXPECT_EQ(Run({"driver", "show", Path("missing.vir")}), 1);
 
   {
     std::ofstream out(Path("bad.json"));
@@ -215,7 +241,7 @@
     out << R"({"functions":[{"name":"X","subfunctions":[{"flags":1,"divider":1,"times":[],)"
         << R"("header_selectors":[1],"body_selectors":[]}]}]})";
   }
-  EXPECT_EQ(Run("driver build '" + Path("bad.json") + "' '" + Path("x.vir") + "'"), 1);
+  EXPECT_EQ(Run({"driver", "build", Path("bad.json"), Path("x.vir")}), 1);
   EXPECT_NE(err_.find("times"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("x.vir")));
   {
@@ -223,18 +249,18 @@
     out << "{";
   }
   // A lone "{" is not valid JSON and also fails with status 1.
-  EXPECT_EQ(Run("driver build '" + Path("notjson.json") + "' '" + Path("x.vir") + "'"), 1);
+  EXPECT_EQ(Run({"driver", "build", Path("notjson.json"), Path("x.vir")}), 1);
   // A wrong argument count is a usage error and gives 2, which keeps it apart from the data errors
   // above.
-  EXPECT_EQ(Run("driver show"), 2);
-  EXPECT_EQ(Run("driver build only-one-arg"), 2);
+  EXPECT_EQ(Run({"driver", "show"}), 2);
+  EXPECT_EQ(Run({"driver", "build", "only-one-arg"}), 2);
 }
 
 TEST_F(CliDriver, SampleDriverBuildsAndRoundTrips) {
   const std::string sample = QUILLON_TEST_DATA_DIR "/../../data/samples/sample-driver.json";
   // The sample JSON is optional test data; without it the test is skipped, not failed.
   if (!fs::exists(sample)) GTEST_SKIP() << "no sample driver";
-  ASSERT_EQ(Run("driver build '" + sample + "' '" + Path("sample.vir") + "'"), 0) << err_;
+  ASSERT_EQ(Run({"driver", "build", sample, Path("sample.vir")}), 0) << err_;
   const std::string image = Read(Path("sample.vir"));
   // The image built from the sample must survive show --json and build unchanged.
   ExpectRoundTrip(std::vector<std::uint8_t>(image.begin(), image.end()), "sample");
